A drag between widgets can end only through Drop or an explicit Cancel. The user has no way to give one up from the keyboard. If the source widget is destroyed while it is being dragged, the drag stays active and the override cursor stays on the whole application.

Pressing Escape should abandon the running drag. That key stroke, including its repeats while the key is held, should not also reach the form or a shortcut. Destroying the source should end the drag and restore the cursor at once, even if it happens while a target is answering DragOver.

The drag lives in one static state, and the comment at the top says that only Drop or Cancel clears it. The override cursor is restored in Cancel and nowhere else. So the question is who calls Cancel when a drag goes wrong. In the program, the handles in the views call BeginDrag, DragMove and Drop from their mouse events, while the direct calls to Cancel that I know of are in tests. A user who has picked up the wrong thing can therefore only release it somewhere and hope that nothing accepts it.

Destroying the source is the worse case. The release that would call Drop goes to the source, so once that widget is gone, probably nobody calls Drop. DragMove already tests state.source, which makes the answer false, but state.active stays true and the override cursor stays pushed. An override cursor applies to the whole application, so the user is left with a drag cursor over every window until something calls Cancel.

Both cases have the same cure: something has to notice the event and call the existing Cancel. I want Cancel to remain the single place that restores the cursor, because the stack of override cursors must stay balanced. The new part is thus only a watcher, a small QObject called TDragWatch. BeginDrag starts it once the state is active, and Cancel stops it if a drag was active. Since Drop ends its drag through Cancel, as the comment about the cursor implies, a normal drop stops it too.

For the source, the watcher connects to QObject::destroyed. Polling the pointer in DragMove would be simpler, but it would depend on another mouse move arriving, and the widget that would deliver that move is the one that has gone. The signal works without any pointer movement. I keep the connection handle and disconnect it in Stop, so a widget that was dragged earlier and is destroyed later cannot cancel somebody else's drag.

For Escape, a filter on the source alone is not enough, because a key press goes to the widget with the focus and the source need not have it. The filter therefore goes on qApp. An application filter sees every event, so I install it only for the duration of a drag and let it return false immediately for anything that is not a key event. Outside a drag it costs nothing, apart from the short time after an Escape that is still held down.

Swallowing the key properly takes more care than calling Cancel. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire instead. The filter therefore accepts the ShortcutOverride and leaves the cancelling to the KeyPress that follows. The KeyPress must be accepted as well as filtered, since QApplication can otherwise offer an ignored key to the parent widget, and a dialog there would close on it.

A held key is the other trap. The first press cancels the drag, and if the filter went away at that moment, the next automatic repeat would reach the form as an ordinary Escape. So the watcher remembers escapeHeld, stays installed after the cancel, and takes the repeats and the final release. If that release is missed, for example because another application has taken the focus, the next press has isAutoRepeat() false. It resets escapeHeld, the filter removes itself, and that press goes through normally.

Take one Escape stroke during a drag. Today the press goes to the focused widget, state.active stays true, and the cursor does not change. With the watcher, the ShortcutOverride arrives with press true and escapeHeld false, so claimed is true and the drag is still running. The KeyPress then sets escapeHeld to true and calls Cancel, which makes state.active false and restores the cursor. A repeat finds escapeHeld true and is swallowed. The release sets escapeHeld back to false, removes the filter, and is swallowed too.

Ending the drag from a signal creates one new hazard, in DragMove. A target's DragOver is foreign code and may destroy the source. Suppose it does and still returns true: accepting is true, but Cancel has already run inside that call. Passing this answer to ShowAcceptance would push a cursor for a drag that no longer exists, and nothing would restore it. Today the same input leaves the state active and returns true. I check state.active again after DragOver and return false when the drag is over.

I considered treating a hidden source as gone too, and decided against it. The effect panels accept a drag held over a tab, and that probably switches the page, which would hide the very handle being dragged. Such a drag is legitimate and must survive. Only destruction and Escape count as endings.

The lifetime of the watcher also matters. Creating one per drag would mean that Escape deletes the object whose eventFilter is still executing. A function-local static, like the one that seems to hold the drag state, avoids this, and Qt allows an event filter to be removed while it is active. The public functions keep their signatures. After an Escape, the source may still report moves and the release. A test already expects DragMove to answer false once no drag runs, and Drop should be checked for the same.

Tests should pin down both endings. One begins a drag from a heap-allocated widget, deletes it, and expects IsDragging to be false and QApplication::overrideCursor() to be null. Another sends Escape to a focused widget that is not the source, expects the drag to be over, and checks that the widget received neither the press nor a repeat, while a second, separate Escape does arrive. A third uses a target whose DragOver deletes the source and returns true, and expects DragMove to return false with no override cursor left.

@@ -2,12 +2,17 @@
  * Runs a drag between widgets from one static state that holds the source, whether a drag is
  * active and the last answer shown. BeginDrag sets it, DragMove asks the target under the pointer
  * and adjusts the cursor, and Drop or Cancel clears it. The override cursor is set once per drag
- * and restored once, in Cancel.
+ * and restored once, in Cancel. While a drag runs, a watcher calls Cancel when the user presses
+ * Escape or the source is destroyed.
  */
 #include "platform/gui/drag.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,6 +45,69 @@
     state.accepting = accepting;
 }
 
+/*
+ * Watches a running drag for the two ways it ends without a Drop: the user presses Escape, or the
+ * source is destroyed, and with it the widget that the mouse release would go to.
+ */
+class TDragWatch : public QObject
+{
+public:
+    void Start(QWidget* source)
+    {
+        sourceGone = connect(source, &QObject::destroyed, this, [] { TDragManager::Cancel(); });
+        // The key goes to the widget with the focus, which need not be the source.
+        qApp->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        QObject::disconnect(sourceGone);
+        // While Escape is still down the filter stays, to take the rest of the key stroke.
+        if (!escapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A ShortcutOverride comes before its KeyPress. Taking it keeps shortcuts from firing.
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!press && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A press that is no repeat begins a new stroke, even if the last release was missed.
+        if (press && !key->isAutoRepeat())
+            escapeHeld = false;
+        const bool claimed = escapeHeld || (press && TDragManager::IsDragging());
+        if (claimed && type == QEvent::KeyPress) {
+            escapeHeld = true;
+            TDragManager::Cancel();
+        }
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            escapeHeld = false;
+        if (!escapeHeld && !TDragManager::IsDragging())
+            qApp->removeEventFilter(this);
+        // An ignored key would be offered to the parent widget next.
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
+
+private:
+    QMetaObject::Connection sourceGone;
+    // Escape has cancelled a drag and has not been released since.
+    bool escapeHeld = false;
+};
+
+TDragWatch& Watch()
+{
+    static TDragWatch watch;
+    return watch;
+}
+
 } // namespace
 
 void TDragManager::BeginDrag(QWidget* source)
@@ -50,6 +118,7 @@
     // The pointer starts over the source itself.
     ShowAcceptance(true);
     state.active = true;
+    Watch().Start(source);
 }
 
 TDropTarget* TDragManager::TargetAt(QPoint global, QPoint* local)
@@ -72,6 +141,10 @@
     QPoint local;
     TDropTarget* target = TargetAt(global, &local);
     const bool accepting = target != nullptr && state.source && target->DragOver(state.source, local);
+    // DragOver may have destroyed the source and so ended the drag. ShowAcceptance would then push
+    // a cursor that nothing restores.
+    if (!state.active)
+        return false;
     ShowAcceptance(accepting);
     return accepting;
 }
@@ -98,8 +171,10 @@
 void TDragManager::Cancel()
 {
     TDragState& state = State();
-    if (state.active)
+    if (state.active) {
         QApplication::restoreOverrideCursor();
+        Watch().Stop();
+    }
     state.active = false;
     state.accepting = false;
     state.source = nullptr;
